A node name that contains a line feed or carriage return currently spreads over several lines of the numbered node list sent to the AI helper, so part of it loses its number. Such a name should appear as one readable numbered line, while names without these breaks stay unchanged.

node_lines formats each name that is not empty as "  {number}. {name}" and joins the results with "\n". The name goes into the format call untouched, so a line feed inside it is indistinguishable from the separator between entries. With the names "ПС\nВосток" and "B", the text today is "  1. ПС", then "Восток" with neither indent nor number, then "  2. B". The model has to guess whether "Восток" belongs to entry 1 or is a node of its own. The cluster steps, the exporter, the merger and the structure match all build prompt text from node_lines, so solving it here serves all of them.

I want the name split at its line breaks, each piece trimmed, blank pieces dropped, and the rest joined with one blank. The first example then gives "  1. ПС Восток" and "  2. B". text::split_lines already handles "\n", "\r\n" and "\r", so no parsing of my own is needed. Running split_whitespace over every name would be shorter, but it would also collapse double blanks and trim names that have no line break, and so alter prompts that are fine today. For that reason a name without "\r" or "\n" is returned as it is, and even in a name with breaks the spacing inside each piece survives.

The emptiness check has to look at the cleaned name. For "A", "\n" and "B", the present check lets the middle name through and produces a bare "  2. " followed by an empty line. After the change the middle name counts as nameless, and the output is "  1. A" and "  3. B". The number still comes from i + 1, so a skipped name does not shift the entries after it. Other Unicode line separators are outside what split_lines recognises, and I leave them alone.

A test should pin both examples, a name ending in "\r\n" that yields no extra line, and a name with two consecutive blanks but no line break that comes through exactly as given.

@@ -20,6 +20,22 @@
 #include "infrastructure/table_DB/calc_messages_collector.h"
 
 namespace velto::graph {
+
+namespace {
+
+// The name on one line: the pieces between its line breaks, trimmed and joined by a blank. A name
+// without line breaks comes back as it is, and one of nothing but line breaks comes back empty.
+std::string single_line(const std::string& name) {
+  if (name.find_first_of("\r\n") == std::string::npos) return name;
+  std::vector<std::string> parts;
+  for (const auto& line : text::split_lines(name)) {
+    const auto part = text::strip(line);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return text::join(parts, " ");
+}
+
+}  // namespace
 
 bool run_ai_batches(RecognitionAiService& service, const AiBatch& batch, std::size_t item_count,
                     const BlockText& block, const ApplyAnswer& apply) {
@@ -95,7 +111,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names "A", "" and "B" give lines numbered 1 and 3, so a number still points to its place in
     // the list.
-    if (!names[i].empty()) lines.push_back(fmt::format("  {}. {}", i + 1, names[i]));
+    const std::string name = single_line(names[i]);
+    if (!name.empty()) lines.push_back(fmt::format("  {}. {}", i + 1, name));
   }
   return text::join(lines, "\n");
 }
